The cord repaint tests do not handle a scene that fails to set up. When a box, cord or painter is missing in the crossing scenes, the failure is recorded but the test still moves boxes and compares pixels in a half-built scene. A cord that does not take its selection or hover passes as if it had. The comparison of a partial with a whole repaint also succeeds when the move changes no pixel. A failed set-up should stop the test at its cause, and a move that changes nothing should fail.

The weak point is how the fatal assertions in these tests travel. A googletest `ASSERT_*` macro expands to a `return` from the function that contains it. Inside a `TEST_F` body that ends the test, but inside a helper it ends only the helper. `build` in `CrossingCords` is such a helper, and both tests that use it call it as a plain statement, so a fatal failure inside it is recorded and then ignored.

Take the look named "signal cords", whose painter is "signal", and suppose setting `defpaintmethod` returns an error for the first cord. Today `ASSERT_EQ` returns from `build` before its `pump()`, and the test carries on with `moveBy(moved, 10, 0)`. Whatever the pixel comparison then reports concerns cords that never got the signal painter. After the change the test ends at the call of `build`, and the first message in the log is the refused attribute.

A missing cord is worse. For "selected and under the pointer", a null cord makes `build` return early with that null stored in `lines`, while the test goes on to use the scene. The boxes are not checked at all: `boxAt` ends in `object_new_typed`, and its result goes straight into `cord`. If a box could not be made, the first sign is probably a crash or a confusing failure further on.

The same ordering issue exists in `SetUp`. It calls `CordTest::SetUp()` and then `show()` unconditionally, and `show()` adds the editor `c` to a new window. The base fixture asserts that the view exists before it reads `c` from it, so after that failure `c` is still null and `show()` would dereference it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps `show()` from running on a broken fixture.

The second group of gaps concerns scenes that are built but are not what their name says. The selected looks call `setSelectedLines` and the hovered looks call `setMouseIsOver(true)`, and nothing reads the state back. If either call had no effect, the case would exercise a plain cord and pass under a label that claims more. The editor offers `getSelectedLines()` and the cord view has a public `mouseIsOver`, so both can be checked directly.

The third gap is in the comparison of the partial repaint with the whole one. It counts the pixels where `partial` and `whole` differ and expects none. Suppose the move leaves the picture as it was, so that `before` equals `whole`. Painting any marked area over `before` then gives `whole` again, `differ` is 0 and the test passes without having tested anything. The existing check that `marked` is not empty does not help, because an area can be marked without any pixel changing.

For that case I count `changed`, the pixels where `before` and `whole` differ, in the same loop, and expect more than 0. With the unchanged picture, `changed` is 0 and the test fails. The real move of (-16, 9) shifts the ends of two cords inside the window, so the count should be well above 0 for all the looks. I also print it in the message for `differ`, which gives a mismatch some scale.

For the set-up I want one checked way to make a cord. The sequence of creating the cord, asserting it is not null and setting `defpaintmethod` when a painter is named is written out four times: in the two single-cord tests and twice in `build`. None of the four checks the boxes. A `joinBoxes` helper on `CordRepaint` checks both boxes, the cord and the painter, and hands the cord back only when everything succeeded.

`joinBoxes` has to return `void`, because a function that uses `ASSERT_*` cannot return a value. The cord therefore comes back through a reference parameter, which is set to null first. Returning the pointer and using `EXPECT_*` inside would read more naturally, but then each caller would have to test for null again, and a refused painter would still look like success.

An alternative is to leave the helpers as they are and test `HasFatalFailure()` after each call of `build`. That would stop the tests, but it would leave the boxes unchecked and the four copies in place. Another is to make `build` return a `bool`, which again clashes with the `ASSERT_*` calls inside it. `ASSERT_NO_FATAL_FAILURE` is made for this purpose, and it nests cleanly when `build` calls `addCord` and `addCord` calls `joinBoxes`.

The order of creation in `build` matters enough to keep. The four cords between the near boxes are made first, then the three far boxes, then the two cords that reach out of the window. `addCord` appends to `lines` in that order, so `lines[0]` and `lines[1]` are still the cords that are selected and hovered. The painter is now set right after each cord rather than after a group of them; no `pump()` runs in between, so I expect no difference in what is shown.

After the `pump()` I also require a view for every cord in `lines`. The single-cord tests already assert this for their cord, and the crossing looks depend on it just as much: a cord without a view paints nothing, and a comparison of two pictures that both lack it would agree. The check runs before the selection and the hover, so `hoverCord` meets a null view only if something else goes wrong.

The late hover in the first test deserves the same treatment as the early one. The case "under the pointer once placed" sets the hover after `moveBy(b, 10, 0)`, and it is the only case that does. Both now go through `hoverCord`, which reads `mouseIsOver` immediately after setting it. I do not check it again after later moves, since what a pump does to the hover state is a separate question.

All the existing pixel checks keep their form and limits, and the scenes keep their positions, zooms and moves. The new expectations ask for what the cases already assume: boxes and cords exist, painters are accepted, selection and hover take effect, and a moved box alters the picture. What still has to be confirmed by running the suite is that each selected look really reports exactly its one cord from `getSelectedLines()`, which the editor's interface promises outside presentation.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        CordTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CordTest::SetUp());
         show();
     }
     void TearDown() override
@@ -36,6 +36,41 @@
         if (window)
             window->setCachedComponentImage(nullptr);
         CordTest::TearDown();
+    }
+
+    // Joins the boxes by a cord drawn with the painter (null: a message cord). A missing box or
+    // cord or a refused painter is a fatal failure and leaves out null. As with the other helpers
+    // that assert, call it within ASSERT_NO_FATAL_FAILURE.
+    void joinBoxes(tbox* from, tbox* to, const char* painter, t_jpatchline*& out)
+    {
+        out = nullptr;
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        t_jpatchline* l = cord(from, 0, to, 0);
+        ASSERT_NE(l, nullptr);
+        if (painter) {
+            atom d;
+            atom_setsym(&d, sym(painter));
+            ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &d), 0);
+        }
+        out = l;
+    }
+
+    // Makes the cord the whole selection.
+    void selectCord(t_jpatchline* l)
+    {
+        auto* line = reinterpret_cast<object*>(l);
+        c->setSelectedLines({line});
+        ASSERT_EQ(c->getSelectedLines(), std::vector<object*>{line});
+    }
+
+    // Puts the pointer over the cord.
+    void hoverCord(t_jpatchline* l)
+    {
+        PatchlineComponent* v = viewOf(l);
+        ASSERT_NE(v, nullptr);
+        v->setMouseIsOver(true);
+        ASSERT_TRUE(v->mouseIsOver);
     }
 
     // The window pixels where the cords layer paints something.
@@ -88,24 +123,19 @@
         const t_pt from = canvasAt({20, 10}), to = canvasAt({300, 230});
         tbox* a = boxAt(from.x, from.y, 40, 22);
         tbox* b = boxAt(to.x, to.y, 40, 22);
-        t_jpatchline* l = cord(a, 0, b, 0);
-        ASSERT_NE(l, nullptr);
-        if (k.painter) {
-            atom d;
-            atom_setsym(&d, sym(k.painter));
-            ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &d), 0);
-        }
+        t_jpatchline* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(joinBoxes(a, b, k.painter, l));
         pump();
         PatchlineComponent* v = viewOf(l);
         ASSERT_NE(v, nullptr);
         if (k.selected)
-            c->setSelectedLines({reinterpret_cast<object*>(l)});
+            ASSERT_NO_FATAL_FAILURE(selectCord(l));
         if (k.hovered)
-            v->setMouseIsOver(true);
+            ASSERT_NO_FATAL_FAILURE(hoverCord(l));
         // The view has been placed once and painted since, as a shown cord has.
         moveBy(b, 10, 0);
         if (k.hoveredLate)
-            v->setMouseIsOver(true);
+            ASSERT_NO_FATAL_FAILURE(hoverCord(l));
         std::vector<juce::Point<int>> before = paintedPixels();
         ASSERT_FALSE(before.empty());
 
@@ -175,13 +205,8 @@
         const t_pt from = canvasAt({20, 10}), turn = canvasAt({80, 230}), to = canvasAt({110, 30});
         tbox* a = boxAt(from.x, from.y, 40, 22);
         tbox* b = boxAt(to.x, to.y, 40, 22);
-        t_jpatchline* l = cord(a, 0, b, 0);
-        ASSERT_NE(l, nullptr);
-        if (k.painter) {
-            atom d;
-            atom_setsym(&d, sym(k.painter));
-            ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &d), 0);
-        }
+        t_jpatchline* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(joinBoxes(a, b, k.painter, l));
         setMidpoints(l, {turn.x, turn.y});
         pump();
         PatchlineComponent* v = viewOf(l);
@@ -266,34 +291,31 @@
                  boxAt(p3.x, p3.y, 40, 22), boxAt(p4.x, p4.y, 40, 22)};
         tbox *a = boxes[0], *b = boxes[1], *s = boxes[2], *d = boxes[3];
         moved = boxes[4];
-        lines = {cord(a, 0, moved, 0), cord(moved, 0, b, 0), cord(s, 0, d, 0), cord(d, 0, s, 0)};
-        for (t_jpatchline* l : lines) {
-            ASSERT_NE(l, nullptr);
-            if (k.painter) {
-                atom v;
-                atom_setsym(&v, sym(k.painter));
-                ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &v), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(addCord(a, moved));
+        ASSERT_NO_FATAL_FAILURE(addCord(moved, b));
+        ASSERT_NO_FATAL_FAILURE(addCord(s, d));
+        ASSERT_NO_FATAL_FAILURE(addCord(d, s));
         if (k.far) {
             const t_pt f0 = canvasAt({1400, 1100}), f1 = canvasAt({-700, 110}), f2 = canvasAt({1300, 150});
             for (const t_pt& f : {f0, f1, f2})
                 boxes.push_back(boxAt(f.x, f.y, 40, 22));
-            for (t_jpatchline* l : {cord(boxes[5], 0, moved, 0), cord(boxes[6], 0, boxes[7], 0)}) {
-                ASSERT_NE(l, nullptr);
-                lines.push_back(l);
-                if (k.painter) {
-                    atom v;
-                    atom_setsym(&v, sym(k.painter));
-                    ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &v), 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(addCord(boxes[5], moved));
+            ASSERT_NO_FATAL_FAILURE(addCord(boxes[6], boxes[7]));
         }
         pump();
+        for (t_jpatchline* l : lines)
+            ASSERT_NE(viewOf(l), nullptr);
         if (k.selected)
-            c->setSelectedLines({reinterpret_cast<object*>(lines[0])});
+            ASSERT_NO_FATAL_FAILURE(selectCord(lines[0]));
         if (k.hovered)
-            viewOf(lines[1])->setMouseIsOver(true);
+            ASSERT_NO_FATAL_FAILURE(hoverCord(lines[1]));
+    }
+    // Joins the boxes by a cord of the scene's look and keeps it in lines.
+    void addCord(tbox* from, tbox* to)
+    {
+        t_jpatchline* l = nullptr;
+        ASSERT_NO_FATAL_FAILURE(joinBoxes(from, to, look.painter, l));
+        lines.push_back(l);
     }
     void clear()
     {
@@ -333,7 +355,7 @@
     };
     for (const CrossingLook& k : looks) {
         SCOPED_TRACE(k.name);
-        build(k);
+        ASSERT_NO_FATAL_FAILURE(build(k));
         moveBy(moved, 10, 0);
         const juce::Image before = window_painted(*window);
 
@@ -359,12 +381,17 @@
                     return true;
             return false;
         };
-        int differ = 0;
+        // A move that changes no pixel would match whatever was marked.
+        int changed = 0, differ = 0;
         for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
+            for (int x = 0; x < whole.getWidth(); ++x) {
+                if (before.getPixelAt(x, y) != whole.getPixelAt(x, y))
+                    ++changed;
                 if (partial.getPixelAt(x, y) != whole.getPixelAt(x, y) && !(k.far && rounded_at_right_edge(x, y)))
                     ++differ;
-        EXPECT_EQ(differ, 0);
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(differ, 0) << "with " << changed << " changed by the move";
         clear();
     }
 }
@@ -387,7 +414,7 @@
     };
     for (const CrossingLook& k : looks) {
         SCOPED_TRACE(k.name);
-        build(k);
+        ASSERT_NO_FATAL_FAILURE(build(k));
         // Before any move (the cords' reach found as they paint) and after one.
         for (const bool afterMove : {false, true}) {
             SCOPED_TRACE(afterMove ? "after a move" : "before any move");
